When an ID pass is refused because of its values, the message names the first bad pixel and stops there. Nobody can tell from it whether one stray pixel is at fault or the whole pass is antialiased, negative or beyond the allowed range, and those need different fixes. Please extend these messages, for ID sidecars, for passes in the colour file and for stored IDs, to say how many pixels are refused, what kinds of value they hold, and what area they span when there are several. Keep the present wording in front, and keep what is accepted or refused the same.

The weakness is in what a refusal tells the user. `ExtractPass` walks the channel, and at the first value that is no usable ID it builds `error` from the path, the channel, the value and the pixel, and then returns false. `ExtractStoredIds` does the same. Everything after that pixel stays unexamined, so the message cannot say whether the rest of the pass is sound.

That difference matters to whoever has to fix the file. One NaN in a corner is a render glitch that can be painted out. Thousands of fractional values along object edges mean that the pass was antialiased and has to be rendered again without filtering. Many values above 255 in an effects pass mean that the indices need renumbering. All three produce the same kind of message today: one value and one position.

Four places refuse values. `ExtractPass` refuses when the run reads the pass, and `ExtractStoredIds` refuses when the IDs are read as stored. `LoadSidecarIds` and the `exactChannels` branch of `LoadIds` both depend on `ExtractIds`, which is declared to name the first pixel that holds anything else. I want all four to gain the same addition, because a user who moves a pass from a sidecar into the colour file should not get a poorer answer.

The obvious alternative is to keep counting inside the loops of `ExtractPass` and `ExtractStoredIds` rather than return at once. That would mix the tally with the conversion, and it would do nothing for the two places that rely on `ExtractIds`, whose loop is in another file. A separate scan that runs once a refusal is certain serves all four places, and it leaves the conversion loops as they are.

The cost of that scan is one more serial walk over one channel, and only a load that is about to fail pays it. Accepted passes never reach it. `ExtractPass` also calls `ExtractIds` first, with a local `strict` string, and then carries on when that fails. I leave that call alone, because its failure is not yet a refusal and counting there would be wasted work.

The limit has to match the rule that caused the refusal. `ExtractPass` and `ExtractStoredIds` refuse against `LargestRenderId`, whereas a sidecar and an exact ID output are held to what the host's channel carries, which is 65535 for objects and 255 for effects. That second pair of numbers is already written out twice as a conditional expression, and I would need it in two more places. I therefore put it into `HostMaximum` and use it in all four.

The scan, `FindRefused`, judges each pixel with `IsWholeId`, the same test that the two local loops use, so the count cannot disagree with them. A pixel that fails is then sorted into one kind: not finite first, then negative, then above the maximum, and otherwise fractional. The order settles the overlaps. A value of -0.5 counts as negative, 300.5 against a limit of 255 counts as above it, and negative infinity counts as not finite.

The position is the other useful part. I keep the smallest and largest column and row of the refused pixels and print the two corners with `PixelText`, so the coordinates follow the same convention as the first pixel already named. The corners describe a rectangle and need not be refused pixels themselves. With a single refused pixel the rectangle would only repeat the position in the message, so I leave it out then.

Take a 4 x 2 float channel that `ExtractStoredIds` reads as an effects pass, with 0.5 at (1, 0), 2.25 at (2, 1) and whole numbers elsewhere. The present message says that the channel holds 0.5 at pixel (1, 0) and that material-effects IDs are whole numbers from 0 to 16777216. The new message says the same and then continues with "; 2 of 8 pixels are refused (2 fractional), all between (1, 0) and (2, 1)".

Now take an effects sidecar of the same size whose only bad value is 300 at (3, 1). `ExtractIds` fails and `LoadSidecarIds` passes its message on unchanged today. With the addition the message ends in "; 1 of 8 pixels is refused (1 above 255)". There is no area, and the verb is singular. If another pixel held -1, the ending would say 2 of 8 pixels and list "1 negative, 1 above 255", in that fixed order, followed by the area.

I append the new text rather than weave it into the sentence. Code or tests that look for the present wording as a part of the message still find it. In the `exactChannels` branch this means that the tally follows the words "writes them as the host holds them", so the clause about the output option stays attached to the message from `ExtractIds` that it continues. A check that compares a whole message for equality would notice the longer text, and that still has to be looked for among the tests.

What is accepted and refused does not move. In `ExtractPass` and `ExtractStoredIds` the conditions around the messages are untouched, and `LoadSidecarIds` still needs both `SidecarChannel` and `ExtractIds` to succeed. I split its combined return into two steps, because a failure to choose a channel must not be followed by a count: `channel` may still be -1 at that point.

Callers see only the longer string. The ids command takes the message of `ExtractStoredIds` into its own `inv.error`, and the others receive it through the `error` argument of `LoadFrame` or `LoadFrameFromImage`. No signature changes. The file needs `<algorithm>` for `std::min` and `std::max`, and `<cmath>` for `std::isfinite`. The comment on `ExtractPass` says that a refusal names the first pixel, so I extend it to mention the count.

A test should pin down one refusal with several kinds of value, checking the count, the order of the kinds and both corners, and one with a single bad pixel, checking the singular verb and the missing area. It should also cover the limit: 300 in an effects sidecar is refused as above 255, while the same value read by `ExtractStoredIds` passes and sets `beyondHost`. A last case should load an exact ID output that does not fit and check that the clause about the option still precedes the tally.

@@ -2,7 +2,9 @@
 
 #include <OpenImageIO/parallel.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -49,9 +51,76 @@
            std::to_string(i / size_t(image.Width())) + ")";
 }
 
+/// The largest ID the host's channel for the pass carries.
+double HostMaximum(IdPass pass) { return pass == IdPass::Object ? 65535.0 : 255.0; }
+
+/// The pixels of a refused pass that hold no whole number from 0 to a maximum: how
+/// many of each kind, and the rectangle they lie in.
+struct Refused {
+    size_t fractional = 0;
+    size_t negative = 0;
+    size_t above = 0;      ///< beyond the maximum
+    size_t notFinite = 0;  ///< NaN or infinity
+    size_t left = ~size_t(0);
+    size_t top = ~size_t(0);
+    size_t right = 0;
+    size_t bottom = 0;
+
+    size_t Count() const { return fractional + negative + above + notFinite; }
+};
+
+Refused FindRefused(const ImageFile& image, int channel, double maximum) {
+    Refused found;
+    const size_t n = image.PixelCount();
+    const size_t width = size_t(image.Width());
+    const OIIO::TypeDesc type = image.ChannelType(channel);
+    const unsigned char* p = image.Value(channel, 0);
+    for (size_t i = 0; i < n; ++i, p += image.stride) {
+        const double v = NumericValue(type, p);
+        if (IsWholeId(v, maximum)) continue;
+        if (!std::isfinite(v))
+            ++found.notFinite;
+        else if (v < 0.0)
+            ++found.negative;
+        else if (v > maximum)
+            ++found.above;
+        else
+            ++found.fractional;
+        found.left = std::min(found.left, i % width);
+        found.right = std::max(found.right, i % width);
+        found.top = std::min(found.top, i / width);
+        found.bottom = std::max(found.bottom, i / width);
+    }
+    return found;
+}
+
+/// The end of a refusal's message: how much of the pass is refused, for what, and
+/// where, which tells a stray pixel from a pass that is wrong throughout.
+std::string RefusedText(const ImageFile& image, int channel, double maximum) {
+    const Refused found = FindRefused(image, channel, maximum);
+    const size_t count = found.Count();
+    const size_t width = size_t(image.Width());
+    std::string kinds;
+    const auto add = [&](size_t pixels, const std::string& kind) {
+        if (pixels == 0) return;
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(pixels) + " " + kind;
+    };
+    add(found.fractional, "fractional");
+    add(found.negative, "negative");
+    add(found.above, "above " + ValueText(maximum));
+    add(found.notFinite, "not finite");
+    std::string text = "; " + std::to_string(count) + " of " + std::to_string(image.PixelCount()) +
+                       (count == 1 ? " pixels is" : " pixels are") + " refused (" + kinds + ")";
+    if (count > 1)
+        text += ", all between " + PixelText(image, found.top * width + found.left) + " and " +
+                PixelText(image, found.bottom * width + found.right);
+    return text;
+}
+
 /// A pass as far as the host's channel carries it: pixels holding a whole number
 /// beyond the channel get 0 and `carried` turns false. With `wholeOnly`, a value
-/// that is no whole number from 0 up is refused, naming the first pixel.
+/// that is no whole number from 0 up is refused, naming the first pixel and
+/// counting them all.
 bool ExtractPass(const ImageFile& image, int channel, IdPass pass, FrameImage& frame,
                  bool wholeOnly, bool& carried, std::string& error) {
     std::vector<uint8_t>* effects = pass == IdPass::Effects ? &frame.effects : nullptr;
@@ -61,7 +130,7 @@
     if (ExtractIds(image, channel, pass, effects, objects, strict)) return true;
     carried = false;
     const size_t n = image.PixelCount();
-    const double maximum = pass == IdPass::Object ? 65535.0 : 255.0;
+    const double maximum = HostMaximum(pass);
     const OIIO::TypeDesc type = image.ChannelType(channel);
     const unsigned char* p = image.Value(channel, 0);
     for (size_t i = 0; i < n; ++i, p += image.stride) {
@@ -73,7 +142,8 @@
             error = image.path + ": channel " + image.ChannelNames()[size_t(channel)] + " holds " +
                     ValueText(v) + " at pixel " + PixelText(image, i) +
                     "; the source region reads " + IdPassWords(pass) +
-                    "s, which are whole numbers from 0 to " + std::to_string(LargestRenderId);
+                    "s, which are whole numbers from 0 to " + std::to_string(LargestRenderId) +
+                    RefusedText(image, channel, LargestRenderId);
             return false;
         }
     }
@@ -102,8 +172,10 @@
                 "; ID images must match the colour image's data window";
         return false;
     }
-    return SidecarChannel(file, pass, requested, channel, error) &&
-           ExtractIds(file, channel, pass, effects, objects, error);
+    if (!SidecarChannel(file, pass, requested, channel, error)) return false;
+    if (ExtractIds(file, channel, pass, effects, objects, error)) return true;
+    error += RefusedText(file, channel, HostMaximum(pass));
+    return false;
 }
 
 bool LoadIds(const FrameInputs& inputs, LoadedFrame& loaded, IdPass pass, FrameImage& frame,
@@ -160,7 +232,8 @@
             ExtractIds(loaded.colourFile, channel, pass, effects, objects, error);
             error += std::string(", and ") +
                      (objectPass ? "--out-object-ids" : "--out-effects-ids") +
-                     " writes them as the host holds them";
+                     " writes them as the host holds them" +
+                     RefusedText(loaded.colourFile, channel, HostMaximum(pass));
             return false;
         }
         (objectPass ? loaded.objectsCarried : loaded.effectsCarried) = carried;
@@ -175,7 +248,7 @@
 bool ExtractStoredIds(const ImageFile& image, int channel, IdPass pass, std::vector<uint32_t>& ids,
                       bool& beyondHost, std::string& error) {
     const size_t n = image.PixelCount();
-    const double host = pass == IdPass::Object ? 65535.0 : 255.0;
+    const double host = HostMaximum(pass);
     const OIIO::TypeDesc type = image.ChannelType(channel);
     ids.resize(n);
     beyondHost = false;
@@ -185,7 +258,8 @@
         if (!IsWholeId(v, LargestRenderId)) {
             error = image.path + ": channel " + image.ChannelNames()[size_t(channel)] + " holds " +
                     ValueText(v) + " at pixel " + PixelText(image, i) + "; " + IdPassWords(pass) +
-                    "s are whole numbers from 0 to " + std::to_string(LargestRenderId);
+                    "s are whole numbers from 0 to " + std::to_string(LargestRenderId) +
+                    RefusedText(image, channel, LargestRenderId);
             return false;
         }
         beyondHost |= v > host;
